The list commands, normalized-list and install-list, take package names from the command line alone, so a list kept in a file or produced by another program has to be spliced into the arguments by the shell. An operand "-" should stand for the names on standard input, separated by white space, mixed freely with names given directly. Input that leaves no names at all should be reported clearly.

For both list commands, `pkgNames` is a straight copy of the operands after the command, and `CheckNames` then judges each one. A package name has to begin with a letter or digit, so "-" is refused today as a bad name. That makes it free to take on a meaning, and pin-dockerfile already treats "-" as standard input for its files, so users get the same convention. The children get /dev/null as their standard input, so reading it here takes nothing away from apt.

I expand "-" where the names are collected, before `CheckNames`. Names that arrive on standard input then pass the same check as those typed as operands, including the refusal of one package asked for at two versions, and nothing unchecked reaches apt. Expanding in place also keeps the order of the operands. `CollectOutput` could read a descriptor to its end, but its failures say "read output", which describes a child's output and would mislead here. A small `read` loop in this file lets the message name standard input instead.

Take `normalized-list curl -` with "git\nvim=2:9.0\n" on standard input. At present `pkgNames` is "curl", "-", and the run ends with a refusal of "-". With the expansion it is "curl", "git", "vim=2:9.0", and the lookup goes ahead if the check accepts them. With `install-list -` and empty input, `pkgNames` would end up empty. `CheckNames` probably has nothing to object to in an empty list, and apt would then be run without names, so I report the missing names before that point. `normalized-list curl -` with empty input still has one name and simply proceeds.

Signals need some care, because they are caught for the whole run and this read may wait on a terminal or a slow pipe. If `read` is interrupted, `EINTR` alone is no failure: I look at `ReceivedSignal` and end with `InterruptedText` when a signal has come, and otherwise read again. If the handler is installed so that reads restart, the first signal is probably noticed only at the next step, and a second one ends the program at once, which is how signals.h describes a blocked read. Any other error becomes a report line with the system's reason. A second "-" normally finds the input already at its end and adds nothing, so it needs no special case.

A test should pin down that operands and input names merge in order, that blanks, tabs and line feeds all separate names, and that a bad name on standard input is refused just like a bad operand. It should also cover empty input, both alone and beside a direct name, and a standard input that cannot be read, such as a directory. The usage text is built elsewhere, so whether it should mention "-" for these commands still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,6 +46,26 @@
   auto replay = brimlet::NewReplayExecutor(replayFilename);
   if (!replay) return brimlet::Unexpected(std::move(replay).error());
   return std::move(*replay);
+}
+
+// Reads standard input to its end and appends the package names on it, which
+// white space separates, to names. They are not checked here.
+brimlet::Expected<void> readNames(std::vector<std::string>& names) {
+  std::string text;
+  char buf[4096];
+  while (const ssize_t n = read(STDIN_FILENO, buf, sizeof buf)) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (const int err = errno; err != EINTR)
+      return brimlet::FailLine("Unable to read the package names from standard input: " + brimlet::ErrnoText(err) +
+                               ".");
+    if (const int sig = brimlet::ReceivedSignal(); sig != 0) return brimlet::Fail(brimlet::InterruptedText(sig));
+  }
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.push_back(name);
+  return {};
 }
 
 // Writes the line of pins, or ends the program with the failure. With debug
@@ -119,7 +141,15 @@
 
   const std::string& command = positional[0];
   if (command == "normalized-list" || command == "install-list") {
-    std::vector<std::string> pkgNames(positional.begin() + 1, positional.end());
+    std::vector<std::string> pkgNames;
+    for (auto operand = positional.begin() + 1; operand != positional.end(); ++operand) {
+      if (*operand != "-") {
+        pkgNames.push_back(*operand);
+      } else if (auto taken = readNames(pkgNames); !taken) {  // "-" is standard input
+        brimlet::Fatal(taken.error());
+      }
+    }
+    if (pkgNames.empty()) brimlet::Fatalf("Found no package names on standard input.");
     // Checked before anything runs: apt reads some names as options or patterns.
     if (auto checked = brimlet::CheckNames(pkgNames); !checked) brimlet::Fatal(checked.error());
     if (command == "install-list")
